The meter search announces each meter through its `hit` callback while it is still running, but the scripted and line-fault tests only look at the report returned at the end. A search that announced a meter late, twice or not at all would still pass them. Extend these tests so that announced hits are checked: each comes before the next request goes out, they match the report, and nothing is announced for a reply that is no hit. Also cover an operator cancelling as soon as a meter is announced: what was found must be kept and the search must stop.

`MeterScan::run` takes two callbacks, `progress` and `hit`. The second is how a caller learns of a meter while the search is still going on. In `ScriptedLine::scan` the callbacks are built in place: the first is a lambda that fills the optional `progress` vector, and the second is `{}`. The scripted searches therefore run with an empty `hit` function.

The simulated-meter test for line faults has the same gap. It calls `scan.run(plan, {})`, so both callbacks are empty, and it judges only the returned report and that the port is closed. If the search stopped calling `hit`, called it twice for one meter, or passed something other than what it stores in the report, neither place would notice.

This matters because a default search covers 250 addresses at four line settings, which takes more than a minute. Someone watching it relies on the announcement and not on the report at the end. An announcement that arrives only when the search is over is nearly useless, so its moment deserves a check as much as its content.

The natural place for the recording is `ScriptedLine` itself, because the scripted tests go through its `scan` function. I give it a vector of announced hits and, beside it, a vector holding the number of requests that had been sent when each announcement came. `FakeSerialPort` records the frames written to it in `sent`, so `rig.port.sent.size()` inside the callback gives that number exactly, without involving any time.

The alternative that the code suggests is another optional pointer parameter, like `progress`. I decide against it because each test would then need its own vector, and a test that forgot to pass one would silently check nothing. With members, the hits are always recorded and an extra check in an existing test is one line. The signature of `scan` stays as it is, so present calls compile unchanged. Both vectors are cleared at the start of a search, so they describe only the latest one.

`ScanHit` has no equality operator, and I cannot give it one from here. A small helper, `sameHits`, compares the two lists by size and then by `at`, `serial`, `responseUs` and `exceptionCode`. It returns a `bool` and contains no `QCOMPARE`, since a failing `QCOMPARE` in a helper only leaves the helper and the calling test carries on.

For a concrete case, take `smallPlan(4, 10)` with a good meter at address 5 and a refusing one at address 6, both on "9600,n,8,2", and a good one at address 9 on "19200,n,8,1". The combinations go line setting by line setting, with seven addresses in each. Address 5 is the second probe of the second run, so it is request 9. Address 6 is request 10. Address 9 is the sixth probe of the third run, so it is request 20.

With the present `scan`, that search returns a report with the three hits and leaves no trace of any announcement. With the new one, `announced` holds the three hits in that order and `requestsAtHit` holds 9, 10 and 20. If the announcements came only at the end, all three counts would be 28. The test also compares the address and line settings of each hit with the progress entry of the same probe, which ties the announcement to the combination being tried at that moment.

The refusing meter is in that list on purpose. Its serial is unknown and its exception code is 2, so its hit is filled differently from a good one and is probably built on another path in the search. `aRefusingMeterIsFound` gets the same comparison, so a lone refusal is covered as well.

Replies that are no hit need the opposite check. The data-driven test for foreign, damaged and noise replies already demands an empty `r.hits`, and it now demands that nothing was announced either. A slow reply may fall on either side of the allowance, so there I compare the announced list with the report instead of fixing a count. The two must agree whether the reply was counted as found or as late.

The other behaviour worth pinning down is a cancel made from inside the announcement, which is what an operator does who only wants the first meter. `cancel()` clears a flag that the search reads, and a call from within its own callback is the earliest moment at which a hit can lead to one. `ScriptedLine` gets `cancelAtHit` for this. It is 0 by default, and since the count of announced hits is at least 1 when it is compared, 0 never cancels.

With the meters at addresses 5 and 9 and a cancel at the first hit, the report should end as `Cancelled` with one hit, and the announcement should come after request 9. With a cancel at the second hit there should be two hits, announced by request 20. In both rows addresses remain to be searched, so the result cannot be confused with a search that had finished anyway.

I do not demand that exactly 9 or 20 requests were sent in the end. The search may notice the cancel before it starts the next probe or while that probe is under way, and ending the probe under way is its documented behaviour. The test therefore allows one request more and no further one. Address 6 and address 10, which would come next in the two rows, have no meter, so that extra request cannot add a hit. The port must be closed afterwards.

The line-fault test gets its own small recording callback, because it uses the real port and pump and not `ScriptedLine`. It checks that the announced hits match the report for each fault. This includes the row where random bytes follow a good reply, which is where a double announcement would be most plausible. Leaving `progress` empty there is safe, since that test already runs with both callbacks empty. The comment at the top of the tests names the new cases, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The meter search: its combinations and time floor, its probes against
-// scripted meters (two slaves, foreign and damaged replies, a refusing meter)
-// and against the simulated meter over a pseudo-terminal (an odd address and
-// speed, cancel, a vanishing device, noise).
+// scripted meters (two slaves, foreign and damaged replies, a refusing meter,
+// hits announced as they are found, a cancel from an announcement) and against
+// the simulated meter over a pseudo-terminal (an odd address and speed, cancel,
+// a vanishing device, noise).
 #include "fake_serial_port.h"
 #include "modbus/qt_serial_port.h"
 #include "modbus/qt_timing.h"
@@ -90,15 +91,44 @@
         };
     }
 
+    // The hits the latest search announced while it ran, and how many requests
+    // had gone out when each was announced.
+    std::vector<kv::ScanHit> announced;
+    std::vector<std::size_t> requestsAtHit;
+    // Cancels the search from the announcement of this hit (1: the first); 0: never.
+    std::size_t cancelAtHit = 0;
+
     kv::ScanReport scan(const kv::ScanPlan& plan,
                         std::vector<kv::ScanProgress>* progress = nullptr) {
         kv::MeterScan scan(rig.port, rig.clock, rig.pump);
-        return scan.run(plan, {[progress](const kv::ScanProgress& p) {
-                                   if (progress) progress->push_back(p);
-                               },
-                               {}});
+        announced.clear();
+        requestsAtHit.clear();
+        kv::MeterScan::Callbacks callbacks;
+        callbacks.progress = [progress](const kv::ScanProgress& p) {
+            if (progress) progress->push_back(p);
+        };
+        callbacks.hit = [&](const kv::ScanHit& h) {
+            announced.push_back(h);
+            requestsAtHit.push_back(rig.port.sent.size());
+            if (announced.size() == cancelAtHit) scan.cancel();
+        };
+        return scan.run(plan, callbacks);
     }
 };
+
+// Whether the hits announced on the way are those of the report, in its order.
+bool sameHits(const std::vector<kv::ScanHit>& announced,
+              const std::vector<kv::ScanHit>& reported) {
+    if (announced.size() != reported.size()) return false;
+    for (std::size_t i = 0; i < announced.size(); ++i) {
+        const kv::ScanHit& a = announced[i];
+        const kv::ScanHit& b = reported[i];
+        if (a.at != b.at || a.serial != b.serial || a.responseUs != b.responseUs ||
+            a.exceptionCode != b.exceptionCode)
+            return false;
+    }
+    return true;
+}
 
 kv::ScanPlan smallPlan(int first, int last) {
     kv::ScanPlan p;
@@ -130,6 +160,9 @@
     void repliesThatAreNoHit_data();
     void repliesThatAreNoHit();
     void aRefusingMeterIsFound();
+    void announcesEachHitAsItIsFound();
+    void cancelFromAHitKeepsWhatWasFound_data();
+    void cancelFromAHitKeepsWhatWasFound();
     void aSlowReplyIsNeverLost_data();
     void aSlowReplyIsNeverLost();
     void portThatDoesNotOpenIsReported();
@@ -259,6 +292,7 @@
     const kv::ScanReport r = line.scan(plan);
     QCOMPARE(r.end, kv::ScanEnd::Finished);
     QVERIFY(r.hits.empty());
+    QVERIFY(line.announced.empty());
     QCOMPARE(r.foreignReplies, foreign);
     QCOMPARE(r.damagedReplies, damaged);
     const QString summary = kv::scanSummary(plan, r);
@@ -280,6 +314,60 @@
     QCOMPARE(r.hits.size(), std::size_t(1));
     QCOMPARE(r.hits[0].at, (kv::ScanCombination{3, 19200, 2}));
     QCOMPARE(r.hits[0].exceptionCode, 2);
+    QVERIFY(sameHits(line.announced, r.hits));
+}
+
+void TestMeterScan::announcesEachHitAsItIsFound() {
+    ScriptedLine line;
+    line.meters[5] = {QStringLiteral("9600,n,8,2"), "SN-FIVE", Meter::Reply::Good, 5};
+    line.meters[6] = {QStringLiteral("9600,n,8,2"), "", Meter::Reply::Exception, 5};
+    line.meters[9] = {QStringLiteral("19200,n,8,1"), "SN-NINE", Meter::Reply::Good, 30};
+    std::vector<kv::ScanProgress> progress;
+    const kv::ScanReport r = line.scan(smallPlan(4, 10), &progress);
+
+    QCOMPARE(r.end, kv::ScanEnd::Finished);
+    QCOMPARE(line.announced.size(), std::size_t(3));
+    QCOMPARE(line.announced[0].at, (kv::ScanCombination{5, 9600, 2}));
+    QCOMPARE(line.announced[0].serial, QStringLiteral("SN-FIVE"));
+    QCOMPARE(line.announced[0].exceptionCode, 0);
+    QCOMPARE(line.announced[1].at, (kv::ScanCombination{6, 9600, 2}));
+    QCOMPARE(line.announced[1].exceptionCode, 2);
+    QCOMPARE(line.announced[2].at, (kv::ScanCombination{9, 19200, 1}));
+    QCOMPARE(line.announced[2].serial, QStringLiteral("SN-NINE"));
+    QVERIFY(sameHits(line.announced, r.hits));
+
+    // Each before the next request goes out: seven addresses a line setting,
+    // so the 9th, 10th and 20th probes, each the one progress named last.
+    QCOMPARE(line.requestsAtHit, (std::vector<std::size_t>{9, 10, 20}));
+    QCOMPARE(progress.size(), std::size_t(28));
+    for (std::size_t i = 0; i < line.announced.size(); ++i)
+        QCOMPARE(progress[line.requestsAtHit[i] - 1].at, line.announced[i].at);
+}
+
+void TestMeterScan::cancelFromAHitKeepsWhatWasFound_data() {
+    QTest::addColumn<int>("cancelAtHit");
+    QTest::addColumn<int>("requests"); // gone out when that hit is announced
+    QTest::newRow("at the first") << 1 << 9;
+    QTest::newRow("at the second") << 2 << 20;
+}
+
+void TestMeterScan::cancelFromAHitKeepsWhatWasFound() {
+    QFETCH(int, cancelAtHit);
+    QFETCH(int, requests);
+    ScriptedLine line;
+    line.meters[5] = {QStringLiteral("9600,n,8,2"), "SN-FIVE", Meter::Reply::Good, 5};
+    line.meters[9] = {QStringLiteral("19200,n,8,1"), "SN-NINE", Meter::Reply::Good, 5};
+    line.cancelAtHit = std::size_t(cancelAtHit);
+    const kv::ScanReport r = line.scan(smallPlan(4, 10));
+
+    QCOMPARE(r.end, kv::ScanEnd::Cancelled);
+    QCOMPARE(int(r.hits.size()), cancelAtHit);
+    QVERIFY(sameHits(line.announced, r.hits));
+    QCOMPARE(int(line.requestsAtHit.back()), requests);
+    // At most the probe after the hit still starts, and it is cut short.
+    const int sent = int(line.rig.port.sent.size());
+    QVERIFY2(sent == requests || sent == requests + 1, qPrintable(QString::number(sent)));
+    QVERIFY(!line.rig.port.portOpen());
 }
 
 void TestMeterScan::aSlowReplyIsNeverLost_data() {
@@ -306,6 +394,8 @@
     QCOMPARE(r.foreignReplies, 0);
     QCOMPARE(r.damagedReplies, 0);
     if (!r.hits.empty()) QCOMPARE(r.hits[0].at.address, 5);
+    // Found: announced too. Late: not announced either.
+    QVERIFY(sameHits(line.announced, r.hits));
 }
 
 void TestMeterScan::portThatDoesNotOpenIsReported() {
@@ -431,9 +521,13 @@
     plan.stopBits = {1};
     // Time enough for a loaded machine: what is judged here is the bytes.
     plan.allowanceMs = kGenerousMs;
-    const kv::ScanReport r = scan.run(plan, {});
+    std::vector<kv::ScanHit> announced;
+    kv::MeterScan::Callbacks callbacks;
+    callbacks.hit = [&](const kv::ScanHit& h) { announced.push_back(h); };
+    const kv::ScanReport r = scan.run(plan, callbacks);
     QCOMPARE(r.end, kv::ScanEnd::Finished);
     QCOMPARE(int(r.hits.size()), hits);
+    QVERIFY(sameHits(announced, r.hits));
     if (hits) {
         QCOMPARE(r.hits[0].at, (kv::ScanCombination{11, 19200, 1}));
         QCOMPARE(r.hits[0].exceptionCode, exception);
